The README's examples that import OLD.mdb, use an address or run tnvdb sync are skipped when the documentation tests run the examples. Nothing in that run looks at them, so a misspelt command or option in one of these lines goes unnoticed until a reader copies it. The skipped lines should be held against the commands' declarations: the command exists, its options are declared, an option that needs a value has one, a switch has none, and a single-value option is not repeated. A failure should show the line and say what is wrong. The examples that run today should keep running.

readmeExamplesRunAsWritten goes through the README's shell blocks and runs each line that starts with "tnvdb ". Before running a line it passes over three sorts: a line that contains OLD.mdb, a line that needsServer matches because it starts with "tnvdb sync ", and a line that needsServer matches because it holds an http, https or webcal address. For these the loop simply continues, so the test learns nothing about them.

The reasons for passing over them are sound. The comment says that no example file brings an old Access diary, and that tst_netimport and tst_sync run the server cases against servers of their own. Those tests probably use command lines of their own rather than the README's text, so they prove that the program works and not that the README's wording is right. The result is that the lines a reader is least able to try out are also the ones this test checks least.

Take the line "tnvdb import OLD.mdb --intoo TEAM_DB.mdb". With the present condition, line.contains finds OLD.mdb, the loop continues, and the test passes although the option is misspelt. A check that each declared option turns up somewhere in the README would not help reliably either, because a correct --into in another example would satisfy it. What is needed is the opposite direction, from what a line says to what is declared.

The declarations hold enough to do this without running anything. Each tnvdb::Command has its list of options, and each Option has a name, a valueName that is empty for a switch, and a repeatable flag. Command.h also states that options are always long, and that an option with a value is given at most once unless it is repeatable. So a function, undeclaredIn, can read a line and return the first thing that does not agree with these, in words, or an empty string when all is well.

I consider running the lines after all and accepting a failure. That would not tell a wrong option from a missing server except by the exit status or the message, and the lines with an address would reach out to the network from a test. Another way is to let bash split the line, with a shell function standing in for tnvdb that prints its arguments. That gives exact word splitting, but anything after a pipe or an && in the same line would then really run. Reading the line as text has no such side effects.

Reading it as text does need some care about shell syntax. Splitting on spaces alone would break a quoted file name, treat words in a trailing comment as options, and take the options of a second program in a pipe for tnvdb's own. So shellWords uses one regular expression anchored with \G: each word must begin where the last one ended, and the matching stops at an unquoted pipe, ampersand, semicolon or redirection, or at a # that starts a word. Quoted parts may hold spaces, and a $(...) stays within its word.

The command substitution deserves an example. In "tnvdb import OLD.mdb --into TEAM-$(date --iso-8601).mdb" a plain split on spaces would give a word "--iso-8601).mdb", which looks like an undeclared option of import. With shellWords the value is the single word "TEAM-$(date --iso-8601).mdb", and undeclaredIn finds no fault. The expression does not follow nested parentheses or backslash escapes. An example in a README hardly needs them, and a complete shell parser would be out of proportion here.

For the misspelt line above, shellWords gives tnvdb, import, OLD.mdb, --intoo and TEAM_DB.mdb. findCommand finds import, OLD.mdb is passed over because it does not start with a dash, and --intoo matches no declared option. The function returns "import has no option --intoo", and the test fails with the line and that sentence. If the command itself were written imprt, findCommand would return a null pointer, and the sentence would be no command "imprt".

Values have to be consumed together with their option. When an option has a valueName and the word holds no equals sign, the next word is its value and the index moves past it, so a value is never looked up as an option. An empty value, or one that starts with two dashes, counts as missing. The parser itself would probably accept the latter and take the following option as the value, but in an example that is always a mistake. A switch written as --sample=yes is reported too, because its valueName is empty.

Two words need an exception. A bare -- ends the options, so the loop stops there. I let --help pass with any command, since it is probably handled apart from the declared options, and a line such as "tnvdb sync --help" falls among the skipped ones by its prefix. A single dash is also passed over, because it conventionally names a standard stream. A longer word with one leading dash, such as -into, is compared as it stands and so is reported as undeclared.

The new test and the run must agree on which lines are left out. If each had its own copy of the condition, someone could later widen one of them and open the same gap again. So the condition moves into leftOutOfTheRun, which both use: the run continues on it, and the new test picks exactly those lines. The condition itself does not change, so the same examples run as before, and both tests apply it to the raw line, comment included.

The new test also counts what it has checked and requires at least one line. Without that, a change in the README's block markers or in the condition could leave it passing over an empty set. The requirement is safe today: sync is one of the declared commands, the README has to show every command, and every line starting with "tnvdb sync " is left out of the run.

Since the README is presumably correct, the new test alone would only ever exercise the path where undeclaredIn finds nothing. A checker that always returned an empty string would look just as good. A second, data-driven test therefore pins its answers on made-up lines: three that must pass, covering a trailing comment, a joined and quoted value before a pipe, and a command substitution, and four that must fail, each with its exact sentence. They use import with --into and create with --sample. I add no row for an option given twice, because it would rest on --into not being repeatable, which still has to be checked.

I leave the number and kind of the plain arguments alone. They are described only by the synopsis text of each form, and interpreting its brackets would mean a second grammar that could disagree with the real parser. Two comments need to follow the change: the one at the top, which says that every README example runs as written, and the one above the run, which should say where the lines it leaves out are checked instead.

@@ -1,7 +1,8 @@
 // What the README, the manual pages and the help say of tnvdb, against the commands'
 // declarations and the program itself: every command and option is in the README's
 // examples, the installed pages as man shows them say what the declarations say and can be
-// copied from, every README example runs as written on the example files in docs/examples/,
+// copied from, every README example runs as written on the example files in docs/examples/
+// or, where it cannot run here, names a command and options as they are declared,
 // and every output the README shows is what the program prints.
 #include "tnvdb/Command.h"
 
@@ -67,6 +68,9 @@
     void manualPagesAsManShowsThem();
     void generalHelpListsTheFormsOnly();
     void readmeExamplesRunAsWritten();
+    void faultsInALineAreFound_data();
+    void faultsInALineAreFound();
+    void readmeLinesLeftOutFitTheDeclarations();
     void readmeOutputsAreWhatTheProgramPrints();
     void everyCommandDeclaresItsWork();
 };
@@ -297,13 +301,68 @@
     return server.match(line).hasMatch();
 }
 
+// The README's tnvdb lines that cannot run here: no file or no server to run them on.
+bool leftOutOfTheRun(const QString& line)
+{
+    return line.contains(QLatin1String("OLD.mdb")) || needsServer(line);
+}
+
+// The words of a shell line, without quotes, up to its comment, pipe, redirection or next
+// command. A $(...) stays in its word as it is written.
+QStringList shellWords(const QString& line)
+{
+    static const QRegularExpression word(
+        QStringLiteral("\\G\\s*(?!#)((?:\"[^\"]*\"|'[^']*'|\\$\\([^)]*\\)|[^\\s\"'|&;<>])+)"));
+    static const QRegularExpression quotes(QStringLiteral("[\"']"));
+    QStringList words;
+    for (auto it = word.globalMatch(line); it.hasNext();)
+        words << it.next().captured(1).remove(quotes);
+    return words;
+}
+
+// The first thing in a tnvdb line that is not as the commands declare it, in words, or "".
+QString undeclaredIn(const QString& line)
+{
+    const QStringList words = shellWords(line);
+    const tnvdb::Command* command = tnvdb::findCommand(words.value(1));
+    if (!command)
+        return QStringLiteral("no command \"%1\"").arg(words.value(1));
+    QStringList given;
+    for (qsizetype i = 2; i < words.size() && words[i] != QLatin1String("--"); ++i) {
+        const QString word = words[i];
+        // --help goes with any command; a lone dash is an argument.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1 || word == QLatin1String("--help"))
+            continue;
+        const QString tag = word.section(QLatin1Char('='), 0, 0);
+        const bool joined = word.contains(QLatin1Char('='));
+        const auto option = std::find_if(
+            command->options.begin(), command->options.end(),
+            [&](const tnvdb::Option& o) { return QStringLiteral("--%1").arg(o.name) == tag; });
+        if (option == command->options.end())
+            return QStringLiteral("%1 has no option %2").arg(command->name, tag);
+        if (option->valueName.isEmpty()) {
+            if (joined)
+                return QStringLiteral("%1 takes no value").arg(tag);
+            continue;
+        }
+        const QString value = joined ? word.section(QLatin1Char('='), 1) : words.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 lacks its value").arg(tag);
+        if (given.contains(tag) && !option->repeatable)
+            return QStringLiteral("%1 is given twice").arg(tag);
+        given << tag;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every tnvdb line of the README's shell blocks, in order, in one folder as a user's clone
 // is, with the example files. An old Access diary is the one file no example brings (no
 // Access file we may ship holds one), so the lines that import one are left out; so are
 // the lines that need a server (an address, or sync), which tst_netimport and tst_sync run
-// against servers of their own.
+// against servers of their own. The lines left out are held against the declarations in
+// readmeLinesLeftOutFitTheDeclarations.
 void TestTnvdbDocs::readmeExamplesRunAsWritten()
 {
     const QString text = readme();
@@ -312,8 +371,7 @@
     int run = 0;
     for (const QStringList& block : shellBlocks(text)) {
         for (const QString& line : block) {
-            if (!line.startsWith(QLatin1String("tnvdb ")) || line.contains(QLatin1String("OLD.mdb")) ||
-                needsServer(line))
+            if (!line.startsWith(QLatin1String("tnvdb ")) || leftOutOfTheRun(line))
                 continue;
             const UsersFolder::Result result = folder.run(line);
             QVERIFY2(result.ok, qPrintable(line + QStringLiteral("\n") + result.err));
@@ -331,6 +389,50 @@
     const UsersFolder::Result own =
         folder.run(QStringLiteral("tnvdb check ~/.local/share/tnvclock/TEAM_DB.mdb"));
     QVERIFY2(own.out.contains(QLatin1String("FIXTURES 5 rows, PHONES 3 rows")), qPrintable(own.out));
+}
+
+void TestTnvdbDocs::faultsInALineAreFound_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("comment") << QStringLiteral("tnvdb import OLD.mdb --into TEAM_DB.mdb  # not --ours")
+                             << QString();
+    QTest::newRow("quotes and pipe")
+        << QStringLiteral("tnvdb import OLD.mdb --into=\"TEAM DB.mdb\" | sort --unique") << QString();
+    QTest::newRow("substitution")
+        << QStringLiteral("tnvdb import OLD.mdb --into TEAM-$(date --iso-8601).mdb") << QString();
+    QTest::newRow("command") << QStringLiteral("tnvdb imprt OLD.mdb --into TEAM_DB.mdb")
+                             << QStringLiteral("no command \"imprt\"");
+    QTest::newRow("option") << QStringLiteral("tnvdb import OLD.mdb --intoo TEAM_DB.mdb")
+                            << QStringLiteral("import has no option --intoo");
+    QTest::newRow("no value") << QStringLiteral("tnvdb import OLD.mdb --into")
+                              << QStringLiteral("--into lacks its value");
+    QTest::newRow("switch") << QStringLiteral("tnvdb create --sample=yes SAMPLE.mdb")
+                            << QStringLiteral("--sample takes no value");
+}
+
+void TestTnvdbDocs::faultsInALineAreFound()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    QCOMPARE(undeclaredIn(line), fault);
+}
+
+// The README's tnvdb lines that readmeExamplesRunAsWritten leaves out: they are not run,
+// but the command and the options they name are as declared.
+void TestTnvdbDocs::readmeLinesLeftOutFitTheDeclarations()
+{
+    int checked = 0;
+    for (const QStringList& block : shellBlocks(readme())) {
+        for (const QString& line : block) {
+            if (!line.startsWith(QLatin1String("tnvdb ")) || !leftOutOfTheRun(line))
+                continue;
+            const QString fault = undeclaredIn(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(line + QStringLiteral("\n") + fault));
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
 }
 
 // Every output the README shows is what the program prints: each block of output follows
